Some play queue tests do not end cleanly when something goes wrong. If the end of a song is never heard in the ended-song or play-mode test, the test reports it but runs on and adds misleading failures about later songs. If pressing play after the last song's end sends the device no command, the test reads from an empty log. A failed "play all" in shuffle leaves the player in shuffle for whatever runs next in the process. These tests should stop at the first such failure with its own message, and leave the mode in order.

The ended-song test and the play-mode test both wait for the end of a song inside the action they pass to `Run`, and both use `ASSERT_TRUE` there. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. `Run` then finishes as usual and hands back a `Started`, and the test carries on as if the wait had succeeded.

In `AnEndedSongStartsTheNextAndTheLastStopsAtItsEnd`, suppose that song 1000 ends but the player never moves on, so `songId` is still 1000 after 5000 ms. Today the assertion reports that the next song did not start. After that, `started.opened` is empty instead of `{1001}` and the trace is empty instead of `"1001\n"`, which gives two more failures. The test then seeks the first song to 1500 and waits again. If that wait also times out, it says that the last song's end did not stop the player, although the last song never played. With the result kept in `nextStarted` and asserted after `Run` returns, the same situation gives the first message and the test ends there.

The play-mode test has the same fault inside a loop. If the end is not heard in `PlayMode::ListLoop`, the lambda returns, the comparison with `Ids{1100}` fails as well, and the loop goes on through the remaining modes, each with its own wait of up to 5000 ms. I give it the same shape, with a local `heard` that is asserted right after `Run`. The second wait, up to 20000 ms for the following song to play, must still be skipped when no end was heard, because the early return does that today. Its condition therefore becomes `heard && c.afterEnd != 0`.

I considered leaving the assertions in the lambdas and checking `HasFatalFailure()` after each `Run`. That also stops the test, but it splits one check over two places, and an assertion that leaves only the action still reads as if it ended the test. A plain bool keeps the wait in the action, where `Run` needs it in order to capture the log and the trace. It also puts the decision to stop in the test body, where `ASSERT_TRUE` does what it appears to do.

The ended-song test has a second weak spot near its end. It clears the device log, presses play and compares `MciLog().front()` with the expected play command. If the button sends nothing, the log is empty, and `front()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failure. I assert that the log is not empty before reading the first command. With a command in the log, the comparison is the same as before.

The third problem is the play mode. `PlayAllInShuffleStartsAtTheFirstSongOfANewOrder` sets `PlayMode::Shuffle` and sets `PlayMode::InOrder` again only after its loop. The `ASSERT_EQ` on `all.opened.size()` inside that loop returns from the test, so if a try opens no song, the reset is skipped and the mode stays shuffle. The player is started once per process, so a test that runs later in that process would then walk the list in a drawn order. The play-mode test needs the same care now, because its new assertion can leave the loop while a looping mode is set.

A small struct whose destructor calls `SetPlayMode(PlayMode::InOrder)` covers both tests, however they return. Restoring the mode in the shared fixture's teardown would reach them too, but that would touch tests that never change the mode. I restore in order explicitly, because that is what the shuffle test does now. On a normal run the play-mode test already finishes with its `InOrder` case, so the extra call sets the mode it is already in, which should be harmless.

No expectation is dropped or loosened, and the time limits stay at 5000 and 20000 ms. While the player behaves, every comparison sees the values it sees today. The only difference in the shuffle test is that the mode goes back after the check on `firsts` rather than just before it, and that check reads only the collected ids. The failing paths can be confirmed by temporarily making a wait condition impossible and checking that a single message comes out.

@@ -125,10 +125,12 @@
   ListSongs(2, 1000, 2);
   DoubleClickRow(1);
   PlayerSeek(1500);
-  auto started = Run([] {
-    ASSERT_TRUE(platform_testing::PumpUntil([] { return PlayerRecord.songId == 1001; }, 5000))
-        << "the next song did not start when the first ended";
+  bool nextStarted = false;
+  auto started = Run([&] {
+    nextStarted = platform_testing::PumpUntil([] { return PlayerRecord.songId == 1001; }, 5000);
   });
+  // Asserted out here: inside the action it would end only the action, not the test.
+  ASSERT_TRUE(nextStarted) << "the next song did not start when the first ended";
   EXPECT_EQ(started.opened, Ids{1001});
   EXPECT_EQ(started.trace, "1001\n") << "a song started by the end writes no row line";
   EXPECT_EQ(PlayerRecord.playing, 1);
@@ -142,8 +144,9 @@
   // Play again: the last song from its start.
   platform_testing::ClearMciLog();
   ClickStripButton(2);
-  EXPECT_EQ(platform_testing::MciLog().front(),
-            "play now_mp3 from 0 to " + std::to_string(PlayerRecord.lengthMs) + " notify");
+  const auto& log = platform_testing::MciLog();
+  ASSERT_FALSE(log.empty()) << "play after the last song's end sent the device no command";
+  EXPECT_EQ(log.front(), "play now_mp3 from 0 to " + std::to_string(PlayerRecord.lengthMs) + " notify");
   EXPECT_EQ(PlayerRecord.playing, 1);
 }
 
@@ -164,10 +167,17 @@
   }
 }
 
+// The play mode is the player's and outlives a test: however a test that
+// changes it ends, a failed assertion included, the mode is in order again.
+struct InOrderAfterwards {
+  ~InOrderAfterwards() { SetPlayMode(PlayMode::InOrder); }
+};
+
 // The end of the last song in each mode, heard from the device: the loops go
 // on (the list from its first song, the single loop with the same song); the
 // next button on the last song follows the mode too.
 TEST_F(QueueTest, TheEndOfTheLastSongFollowsThePlayMode) {
+  const InOrderAfterwards restore{};
   ListSongs(2, 1100, 2);
   struct Case {
     PlayMode mode;
@@ -182,17 +192,17 @@
   for (const Case& c : cases) {
     SetPlayMode(c.mode);
     DoubleClickRow(2);
+    bool heard = false;
     const auto started = Run([&] {
       PlayerSeek(1500);
       // The end is heard as a stop or as the start of the next song; a start then plays.
-      ASSERT_TRUE(
-          platform_testing::PumpUntil([] { return PlayerRecord.playing == 0 || SongStarting(); }, 5000))
-          << "mode " << int(c.mode) << ": the end of the song was not heard";
-      if (c.afterEnd != 0) {
+      heard = platform_testing::PumpUntil([] { return PlayerRecord.playing == 0 || SongStarting(); }, 5000);
+      if (heard && c.afterEnd != 0) {
         EXPECT_TRUE(
             platform_testing::PumpUntil([] { return !SongStarting() && PlayerRecord.playing == 1; }, 20000));
       }
     });
+    ASSERT_TRUE(heard) << "mode " << int(c.mode) << ": the end of the song was not heard";
     if (c.afterEnd == 0) {
       EXPECT_EQ(started.opened, Ids{}) << "in order the last song stops";
       EXPECT_EQ(PlayerRecord.playing, 0);
@@ -211,6 +221,7 @@
 // song comes first, and each is a listed one.
 TEST_F(QueueTest, PlayAllInShuffleStartsAtTheFirstSongOfANewOrder) {
   ListSongs(6, 3100);
+  const InOrderAfterwards restore{};
   SetPlayMode(PlayMode::Shuffle);
   std::set<int64_t> firsts;
   for (int k = 0; k < 8; ++k) {
@@ -220,7 +231,6 @@
     EXPECT_LT(all.opened[0], 3106);
     firsts.insert(all.opened[0]);
   }
-  SetPlayMode(PlayMode::InOrder);
   EXPECT_GT(firsts.size(), 1u) << "play all in shuffle always began with the same song";
 }
 
